While validate --exhaustive runs in a terminal, its progress line shows which candidate and rounding mode is being checked, but not how long the rest will take. For a run over every Single pattern, the user cannot tell whether to wait. From a candidate's second rounding mode on, the line should also estimate the time left for the whole run, judged by that candidate's speed so far.

The callback that check passes to ValidateSingleExhaustive runs before each rounding mode starts. It shows a line with the candidate's place, its label, the rounding name and the mode's place out of four. All of that is position and none of it is time. The counts show that a run is moving, but the user has to time the modes by hand to guess when it ends. The header cli/progress.h already declares TimeLeftText, which turns an elapsed time and a count of equal parts into ", about N s left" and gives an empty text before the first part is done. The rounding modes of a run suit it, because each one checks the same set of patterns.

The main choice is what to measure. A single clock started before the loop would count every earlier candidate as completed work. A loaded routine that crashes at once would then count as four modes done in almost no time, and the estimate for the next candidate would be far too low. I therefore start the clock inside check and use only the current candidate's finished modes. The remaining work is still the whole run's: this candidate's modes plus four for each candidate after it. The cost is that the estimate is absent during the first mode of each candidate, which I prefer to a misleading number.

Starting the clock inside check also suits candidates with isolatedSeconds. For them check runs in the child process, so both clock readings are taken there and the cost of starting the child stays out of the measurement. Nothing has to travel back to the parent, and the result type stays as it is.

Take two candidates, with the first, RoundSingleTern2, about to start its third mode after 20 seconds. Today the line reads "exhaustive 1/2: RoundSingleTern2 under up (3/4)". With the change, two of eight equal parts are done, so six parts of about 10 seconds remain and the line should end with ", about 60 s left". If the second candidate reaches its second mode after 12 seconds, one of four parts is done and the estimate is about 36 seconds. At rounding code 0 no part is done, so the line reads exactly as it does now. The number is refreshed only when a mode starts, since that is the only time the callback runs, and it assumes that later candidates are about as fast as the current one.

The wording moves into a small helper, ProgressText, which takes the elapsed time as an argument, so the clock stays in check and the arithmetic can be read on its own. TProgress writes to stderr, and only when stderr is a terminal, so the text report, the JSON document and the exit status are unaffected. A test that captures the output through a pipe should see no difference. What deserves pinning down is the count of parts: four for the last candidate, and four more for each one still waiting behind the current one.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <bit>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -90,6 +91,21 @@
 std::string TotalLine(const TExhaustiveSingleResult& result) {
   return "  all four modes: " + std::to_string(result.Checked()) + " values checked on " +
          std::to_string(result.threads) + " threads (" + RateText(result.seconds, result.ValuesPerSecond()) + ")";
+}
+
+// "exhaustive 1/2: RoundSingleTern2 under up (3/4), about 60 s left", shown before a mode starts.
+// `index` is the candidate's place among `candidates`, from 1, and `elapsed` the time its own
+// modes have taken so far. Earlier candidates are left out of the estimate, because one that
+// crashed at once would make the rest of the run look shorter than it is; the candidates still to
+// come are taken to be as fast as this one. The first mode of a candidate has no estimate.
+std::string ProgressText(const std::string& label, unsigned rounding, std::size_t index, std::size_t candidates,
+                         std::chrono::steady_clock::duration elapsed) {
+  // This candidate's modes and those of every candidate after it.
+  const std::size_t modes = (candidates - index + 1) * RoundingSettings.size();
+  // The rounding code also serves as the position in the count, so code 0 shows as 1/4, and as
+  // the number of this candidate's modes that are done.
+  return "exhaustive " + std::to_string(index) + "/" + std::to_string(candidates) + ": " + label + " under " +
+         RoundingName(rounding) + " (" + std::to_string(rounding + 1) + "/4)" + TimeLeftText(elapsed, rounding, modes);
 }
 
 // Both "first" members start as null and are filled in below when there is something to report.
@@ -151,11 +167,11 @@
     // candidates only; RunExhaustiveValidation checks the widths beforehand.
     const auto routine = std::get<TRoundSingleFunction>(candidate.routine);
     const auto check = [&] {
+      // Taken in here so that the start of a child process does not count as checking time.
+      const auto start = std::chrono::steady_clock::now();
       const TExhaustiveSingleResult result = ValidateSingleExhaustive(routine, options, [&](unsigned rounding) {
-        // The rounding code also serves as the position in the count, so code 0 shows as 1/4.
-        progress.Show("exhaustive " + std::to_string(index) + "/" + std::to_string(request.candidates.size()) +
-                      ": " + candidate.label + " under " + RoundingName(rounding) + " (" +
-                      std::to_string(rounding + 1) + "/4)");
+        progress.Show(ProgressText(candidate.label, rounding, index, request.candidates.size(),
+                                   std::chrono::steady_clock::now() - start));
       });
       progress.Clear();
       return result;
